The scripted input tests can pass while the behaviour they describe is broken. The button test counts clicks once, after both presses, so a click from the wrong press looks like the right one. A press released off the button, or begun off it, is not tried. The replay test ignores the release that shares frame 3 with the press, and never sees a replay that still has events left. If the button scene fails to load, its registration also outlives the test. Make these checks tell right from wrong and make the cleanup unconditional.

The button test feeds a press and release at (50, 50) in frame 2 and another pair at (300, 500) in frame 4, runs five steps and then expects `clicks` to be 1. Its message says that the corner press clicks and the middle one does not, but a single total cannot show that. One click from either press gives the same number.

Suppose the events of frame 2 were lost and the press in the middle wrongly clicked. After five steps `clicks` would be 1, and the present check would pass. If I look after three steps as well, `clicks` is 0 where 1 is expected, and the test fails at the press that went wrong. In a correct run the counts are 0 after one step, 1 after three and still 1 after five.

The step counts need some care. `ScriptedPointerEvent` documents the first frame as 1, while the present comment says that five steps reach frame 4, which leaves open whether a step and its frame share a number. I do not want the new checks to depend on that. Each one therefore stands where the events before it are over and the next ones are not yet due, whether step n runs frame n or frame n - 1. Three steps end in frame 2 or 3, for instance, which lies between the two one-frame clicks either way.

Both pairs in the present script press and release at one point in one frame, so nothing checks that the press and the release must both be on the button. `Button` and `EventSystem` document a click as a press that is released over the same button. I add a press at (50, 50) in frame 7 released at (300, 500) in frame 8, and the reverse in frames 10 and 11. Each takes two frames on purpose: `Input` holds one pointer position per frame, so a press and a release at different points in the same frame would test something less clear.

Three cases in a row that expect no click have a weakness of their own, because a replay that stopped working after frame 2 would satisfy them all. I therefore finish with a press in frame 13 and a release in frame 14, both at (50, 50), and expect `clicks` to become 2. That shows that events are still arriving and that the button still answers after the two failed attempts. It also covers a click held across a frame boundary.

Another way to identify the press would be to record the pointer position inside the click handler. That would tie the test to what `Input` reports in the middle of a click, and it would still say nothing about when the click came. Splitting the steps uses only `StepFrames` and the existing counter, and a failure names the press by its message, so I prefer it.

The replay test has a similar gap. Frame 3 holds a down and an up, and the test asserts that two samples come out, but it inspects only `out[0]`. A replay that handed out the press twice would pass today. I check that `out[1]` is an `Up` at (10.5, 940), the same point as the press, since the script line gives 10.5 and 20 again and 960 - 20 is 940. The parsed release also gets its own format check, `3 up 10.5 20`, because only the first and third events are formatted back at present.

`done()` is asked only at the end, when the answer should be true, so a version that always returned true would go unnoticed. I expect false after frame 2, when nothing has been fed, and false again while the move of frame 7 is outstanding. For the second of these I take frame 4, which has no events, before `out` is cleared. The vector must still hold two samples afterwards, and that also gives a real check to the comment saying that `TakeFrame` adds to the vector it is given.

The cleanup is a plain fault. The comment says that the builder refers to the local `clicks` and must be gone before the test returns, but the closing `SceneManager::Clear()` is the last statement, and a failing `ASSERT_TRUE(engine.LoadScene("Replay"))` returns before reaching it. The builder would then stay registered with a reference to a dead local, and a later test in the same process would find a registry that is not empty. A second `Clear()` on the failure path would fix this one exit but not the next `ASSERT` somebody adds. A small guard that clears in its constructor and destructor covers every return from the test.

Where the guard is declared matters. It comes after `engine` and `clicks`, so it is destroyed before both of them: the scene and its builder go while the engine still runs and the counter still exists, in the same order as a passing run has now. I delete its copy operations because a copy would clear the registry at a moment nobody expects. The guard needs no test of its own, as it only has an effect beyond today's when the scene fails to load. The other new checks rest on behaviour that the engine headers document, so they should hold with the engine as it stands.

@@ -22,6 +22,16 @@
 namespace ss {
 namespace {
 
+/// Empties the process-wide scene registry where it is declared and again when the test returns,
+/// by whichever way: a failed ASSERT returns early.
+class CleanSceneRegistry {
+ public:
+  CleanSceneRegistry() { SceneManager::Clear(); }
+  ~CleanSceneRegistry() { SceneManager::Clear(); }
+  CleanSceneRegistry(const CleanSceneRegistry&) = delete;
+  CleanSceneRegistry& operator=(const CleanSceneRegistry&) = delete;
+};
+
 TEST(ScriptedInput, ScriptPointsMapToAnyWindowWithTheOriginFlippedAndBack) {
   struct Case {
     Vec2 screen;
@@ -44,6 +54,7 @@
   const auto events = std::get<std::vector<ScriptedPointerEvent>>(parsed);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(FormatPointerEvent(events[0]), "3 down 10.5 20");
+  EXPECT_EQ(FormatPointerEvent(events[1]), "3 up 10.5 20");
   EXPECT_EQ(FormatPointerEvent(events[2]), "7 move 1 2");
 
   PointerReplay replay(events);
@@ -51,11 +62,19 @@
   // TakeFrame adds to the vector it is given, which is why it is cleared before the last call.
   replay.TakeFrame(2, kScriptWindow, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(replay.done());
   replay.TakeFrame(3, kScriptWindow, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, PointerSample::Kind::Down);
   // Flipped in a window 960 high: 960 - 20 = 940.
   EXPECT_EQ(out[0].position, Vec2(10.5f, 940.f));
+  // The release of the same frame comes second, at the same point.
+  EXPECT_EQ(out[1].kind, PointerSample::Kind::Up);
+  EXPECT_EQ(out[1].position, Vec2(10.5f, 940.f));
+  // Frame 4 has no events: the two samples stay as they are, and the move is still to come.
+  replay.TakeFrame(4, kScriptWindow, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(replay.done());
   out.clear();
   replay.TakeFrame(8, kScriptWindow, out);  // frame 7 was never stepped: its move is dropped
   EXPECT_TRUE(out.empty());
@@ -68,8 +87,9 @@
   Engine engine(options);
   int clicks = 0;
   // Scene registrations are shared by the whole process. The builder below holds a reference to
-  // the local clicks, so it must also be gone before this test returns.
-  SceneManager::Clear();
+  // the local clicks, so it must also be gone before this test returns. The guard is declared last
+  // and so destroyed first, while clicks and the engine are still there.
+  const CleanSceneRegistry registry;
   SceneManager::Register("Replay", [&](Scene& scene) {
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -86,11 +106,28 @@
   engine.SetReplay({{2, PointerSample::Kind::Down, {50, 50}},
                     {2, PointerSample::Kind::Up, {50, 50}},
                     {4, PointerSample::Kind::Down, {300, 500}},
-                    {4, PointerSample::Kind::Up, {300, 500}}});
-  // Five steps reach frame 4, where the second press and release are due.
-  engine.StepFrames(5);
-  EXPECT_EQ(clicks, 1) << "the press at the top-left corner clicks, the one in the middle does not";
-  SceneManager::Clear();
+                    {4, PointerSample::Kind::Up, {300, 500}},
+                    {7, PointerSample::Kind::Down, {50, 50}},
+                    {8, PointerSample::Kind::Up, {300, 500}},
+                    {10, PointerSample::Kind::Down, {300, 500}},
+                    {11, PointerSample::Kind::Up, {50, 50}},
+                    {13, PointerSample::Kind::Down, {50, 50}},
+                    {14, PointerSample::Kind::Up, {50, 50}}});
+  // Each check stands between two groups of events, so that a wrong count names its press.
+  engine.StepFrames(1);
+  EXPECT_EQ(clicks, 0) << "nothing is due before frame 2";
+  engine.StepFrames(2);
+  EXPECT_EQ(clicks, 1) << "the press at the top-left corner clicks";
+  // Five steps in all reach frame 4, where the second press and release are due.
+  engine.StepFrames(2);
+  EXPECT_EQ(clicks, 1) << "the press in the middle does not click";
+  engine.StepFrames(4);
+  EXPECT_EQ(clicks, 1) << "a press on the button released off it does not click";
+  engine.StepFrames(3);
+  EXPECT_EQ(clicks, 1) << "a press off the button released on it does not click";
+  // The last click shows that the replay and the button were still working in the cases above.
+  engine.StepFrames(3);
+  EXPECT_EQ(clicks, 2) << "a press held into the next frame and released on the button clicks";
 }
 
 }  // namespace
